When a session is written as JSON, a top-level value without a JSON form is noted on standard error. One inside a script object or array is dropped or turned into null without a word, and an infinite or NaN number is also written as null silently. Such losses should be noted too, saying where the value stands and what became of it. The JSON written must stay the same.

On reading, a number too large for a double should raise std::invalid_argument, as the header promises, and the error for a file that is no JSON object should say what was found.

The header promises that whatever has no lasting form is left out with a note on standard error, and it explicitly includes a value inside a script object. The present code keeps that promise only at the top level. writeSessionJson prints its note when toJson returns nullopt for a session entry, but the loop over script->properties() handles the same nullopt by pushing json(nullptr) into an array or by skipping the member of an object, and it prints nothing.

Take a session entry cart that is a script array holding 1 and a component. Today the written array is 1 followed by null, and standard error stays empty. Whoever reads that file back gets a null where the component was, with no hint that anything was lost. With the new lines the array is still 1 followed by null, but standard error also says "balance-host: session value cart[1] is written as null (no JSON form)".

The second silent loss is in the R4 and R8 case. It returns json(automation::toDouble(value)) whatever the number is, and nlohmann's dump writes an infinity or a NaN as null. An entry ratio holding an infinity therefore ends up as null in the file, and it reads back as a null rather than as a number. The JSON text cannot hold the value, so null remains the right output, but the user should be told.

For that case I test std::isfinite, print "is written as null (not a finite number)" and return json(nullptr). Returning the null explicitly gives the same text that dump produces from the non-finite double, and it makes the outcome plain in the code instead of leaving it to a detail of the serializer. Finite numbers take the same path as before. The check needs the cmath header.

The notes need to say where the value stands, so toJson takes a path next to the value. writeSessionJson starts it with the session name, and the loop extends it for each element. I considered having toJson return a list of losses for writeSessionJson to print, but that would complicate the return type for something that is already written straight to std::cerr. The remaining question is who prints the note when the result is nullopt.

I leave that to the caller of toJson, because only the caller knows what happens to the value. Inside an array the element becomes null so that later elements keep their positions; in an object the member disappears, and at the top level the entry disappears. A note printed by toJson itself could not tell these apart. The non-finite number is the exception: toJson replaces it with null wherever it stands, so it prints that note itself.

For an array element I take the index from out.size() before the push. Each pass of the loop pushes exactly one value into an array, so this is the element's position in the written JSON, which is what someone comparing the note with the file needs. For a member of an object the path uses the member's name.

A script object can have a member named "0" or "unit price", and joining such names with a bare dot makes the path hard to read or easy to confuse with something else. So memberPath uses the dot only for names made of letters, digits, underscores, dollar signs and non-ASCII characters that do not start with a digit. Other names are quoted in brackets, so cart["0"] is a member and cart[0] is an array element. I quote with json's dump and its replace error handler, which escapes quotes and line breaks and does not throw on a malformed name. A note must not turn a successful write into a failure.

Empty values need care. writeSessionJson skips empty and missing entries without a note, and that is sensible because there is nothing to lose. In the loop only isEmpty is checked today, while a missing element goes to toJson, which probably returns nullopt for it. If I printed a note for each nullopt there, a missing element would be reported below the top level but not at it. I treat both kinds as absent in the loop, and the output stays the same: null in an array, no member in an object.

The note for a top-level entry keeps its exact text, because noteLoss puts the same prefix before the name and kNotKept holds the same ending. Anything that matches on that line still works. The comment above the skip in writeSessionJson says that only values without a JSON form are reported, which stops being true once non-finite numbers are noted, so it has to change as well.

On the reading side, the comment in readSessionJson says that parse errors leave as std::invalid_argument, the one exception the header names, but the handler catches only json::parse_error. For a number beyond the range of a double, json::parse throws json::out_of_range instead, which is a sibling of parse_error under json::exception. With the text {"n": 1e400} that exception escapes as it is, and a caller that handles std::invalid_argument misses it. Catching json::exception covers both, and the library's own message is still passed on, so existing parse errors read as they do now.

The other reading error, "the session file holds no JSON object", is true but does not help much. For the text [1] the new message is "the session file holds no JSON object (found array)". The kind comes from type_name, and the old wording stays at the front. The exception type is unchanged, so the existing expectations for "[1]" and "{" still hold.

The cost is a path string for each element of a script object, built even when nothing is lost. Building it only on failure would mean passing a chain of parents down the recursion. The render command writes the session once at the end of its work, probably from modest data, so I prefer the simple form.

Tests should capture standard error while writing a script array that holds a component, and check both the null in the JSON and the note with its index. A member of an object, a member whose name needs quoting and an infinite double each deserve a case, as does an empty element, which must give no note. For reading, the text with 1e400 should raise std::invalid_argument, and the message for [1] should name the array. The existing round trip of cart pins the JSON layout, which must not move.

@@ -1,6 +1,8 @@
 // Session contents to and from JSON.
 #include "session_json.h"
 
+#include <cctype>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -56,8 +58,33 @@
   throw std::invalid_argument("session value " + key + " has no session form");
 }
 
-// nullopt for a value without a lasting form.
-std::optional<json> toJson(const Variant& value) {
+// What became of a value that JSON cannot hold, as noteLoss words it.
+constexpr const char* kNotKept = "is not kept (no JSON form)";
+constexpr const char* kNulledElement = "is written as null (no JSON form)";
+constexpr const char* kNotFinite = "is written as null (not a finite number)";
+
+// Reports on standard error a value that the written session loses. `path` says where it stands:
+// the session name, followed by the members and indices that lead to the value.
+void noteLoss(const std::string& path, const char* outcome) {
+  std::cerr << "balance-host: session value " << path << " " << outcome << "\n";
+}
+
+// The path of the member `name` of the object at `path`: cart.owner, or cart["unit price"] for a
+// name that does not read as an identifier. A name such as "0" is quoted too, which tells it from
+// an array index.
+std::string memberPath(const std::string& path, const std::string& name) {
+  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (unsigned char c : name) {
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '$') plain = false;
+  }
+  if (plain) return path + "." + name;
+  // The replace handler keeps a malformed name from throwing: a note must not fail the write.
+  return path + "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// nullopt for a value without a lasting form. The caller notes that loss, since it knows whether
+// the value is dropped or replaced; losses inside the value are noted here, under `path`.
+std::optional<json> toJson(const std::string& path, const Variant& value) {
   // Each case writes the form fromJson reads back, so a written session round-trips.
   switch (value.type()) {
     case VarType::Null:
@@ -69,8 +96,15 @@
     case VarType::I8:
       return json(automation::toInt64Rounded(value));
     case VarType::R4:
-    case VarType::R8:
-      return json(automation::toDouble(value));
+    case VarType::R8: {
+      double number = automation::toDouble(value);
+      // JSON has neither infinities nor NaN; null stands in for them.
+      if (!std::isfinite(number)) {
+        noteLoss(path, kNotFinite);
+        return json(nullptr);
+      }
+      return json(number);
+    }
     case VarType::Date:
       // Dates are written as a one-member object, e.g. {"date": "2023-01-02"}, which fromJson
       // turns back into a date.
@@ -84,9 +118,14 @@
         bool array = script->kind() == ScriptObject::Kind::Array;
         json out = array ? json::array() : json::object();
         for (const auto& [name, v] : script->properties()) {
-          // An empty element, or one without a JSON form, becomes null inside an array so later
-          // elements keep their positions, and is dropped from an object.
-          std::optional<json> element = v.isEmpty() ? std::optional<json>() : toJson(v);
+          // An absent element, or one without a JSON form, becomes null inside an array so later
+          // elements keep their positions, and is dropped from an object. Only the latter is
+          // noted: an empty or missing element has nothing to lose.
+          const std::string place = array ? path + "[" + std::to_string(out.size()) + "]"
+                                          : memberPath(path, toUtf8(name));
+          const bool absent = v.isEmpty() || v.isMissing();
+          std::optional<json> element = absent ? std::optional<json>() : toJson(place, v);
+          if (!element && !absent) noteLoss(place, array ? kNulledElement : kNotKept);
           if (array) {
             out.push_back(element ? *element : json(nullptr));
           } else if (element) {
@@ -107,11 +146,15 @@
   json document;
   try {
     document = json::parse(text);
-  } catch (const json::parse_error& e) {
-    // Parse errors leave as std::invalid_argument, the one exception the header names.
+  } catch (const json::exception& e) {
+    // Whatever the parser raises leaves as std::invalid_argument, the one exception the header
+    // names: a parse_error for malformed text, an out_of_range for a number such as 1e400.
     throw std::invalid_argument(e.what());
   }
-  if (!document.is_object()) throw std::invalid_argument("the session file holds no JSON object");
+  if (!document.is_object()) {
+    throw std::invalid_argument(std::string("the session file holds no JSON object (found ") +
+                                document.type_name() + ")");
+  }
   // Members are set one by one, so a value without a session form throws midway and leaves the
   // members already set in `into`.
   for (const auto& [key, value] : document.items()) into.set(fromUtf8(key), fromJson(key, value));
@@ -120,14 +163,14 @@
 std::string writeSessionJson(const asp::KeyedValues& values) {
   json document = json::object();
   for (const auto& [key, value] : values.items()) {
-    // Empty and missing values are skipped without a note; only values with no JSON form are
-    // reported on standard error.
+    // Empty and missing values are skipped without a note. A value with no JSON form is reported
+    // here; toJson reports what is lost inside a value, and numbers that are not finite.
     if (value.isEmpty() || value.isMissing()) continue;
     std::string name = toUtf8(key);
-    if (auto v = toJson(value)) {
+    if (auto v = toJson(name, value)) {
       document[name] = std::move(*v);
     } else {
-      std::cerr << "balance-host: session value " << name << " is not kept (no JSON form)\n";
+      noteLoss(name, kNotKept);
     }
   }
   // Two-space indentation and a closing newline; the tests match on that layout.
